The developer key M can only take the vehicle to the level's end pose, and it arrives still carrying whatever speed it had, so it can roll straight out of the spot it was sent to. Checkpoints can only be tried by driving to them. Make M leave the vehicle at rest at the end pose. Shift+M should take it, also at rest, to the nearest checkpoint that is still active, or to the end pose when there is none. Leaving for a checkpoint must not let a parking fill already under way complete.

Today the key handler in `Update` does one thing. When M goes down and the manager, its `levelInfo` and `truckEndPos` all exist, it copies the position and rotation of `truckEndPos` to the vehicle's transform. Nothing else about the vehicle changes, and no other destination can be chosen.

The first problem is motion. The vehicle is a simulated body, and the physics layer states that writing the transform of a dynamic body teleports it and keeps its velocity. A vehicle moving at 15 m/s when M is pressed therefore stands at the end pose for an instant and still moves at 15 m/s. With a physics step of 0.02 s it covers about 0.3 m per step, in whatever direction it was travelling before, which need not match the rotation it was just given. After the change its linear and angular velocity are both zero, so it stays where it was put apart from settling under gravity.

The second problem is reach. The end pose exercises the parking part of a level, but the checkpoints in between can only be tested by driving. `LevelInfo` documents that `truckStartPos` moves to the last checkpoint reached during play, so a checkpoint's pose is already meant to be a place where the vehicle can stand. That makes it a suitable jump target without any new authored data.

I keep M as the key and let Shift select the checkpoint. Plain M still goes to the end pose, so the existing habit survives, and the class's public description, which mentions only the developer key M, stays true. A second letter key would make that description incomplete. Either Shift key counts, and it only has to be held in the frame in which M goes down.

For the target I take the nearest active object tagged `CheckPoint`, measured from the vehicle's current position. Checkpoints carry no order that I know of, so distance is the only neutral rule. With active checkpoints 40 m and 90 m away, Shift+M today goes to the end pose, because the handler ignores Shift; with the new code it goes to the one 40 m away. A level that doubles back could offer a later checkpoint first, which I accept for a developer tool.

Walking through a level relies on a reached checkpoint no longer being found. I believe the trigger reaction deactivates a checkpoint once it has counted, and that should be confirmed when testing. The tag search is documented as part of a family that returns active objects, but the list version has no comment of its own that says so, so I test `activeInHierarchy` explicitly. After a jump the contact is reported following the next physics step, so pressing Shift+M again before that step simply picks the same checkpoint.

When no active checkpoint remains, Shift+M falls through to the end pose. Repeated presses then lead through the checkpoints and finish at the parking spot, which is the order in which someone checking a level wants to see it. The test for `truckEndPos` has to move below the checkpoint branch, because a level without an end pose can still have checkpoints worth visiting. Without an end pose, plain M still does nothing.

Stopping the vehicle belongs with placing it, so one helper does both and the two destinations cannot differ. It covers every active `Rigidbody` on the vehicle and below it, since a vehicle may have more than one. I skip kinematic bodies: they follow their transform anyway, and a velocity set on them is kept for their release, so writing zero there would change something unrelated to the jump. `SetVelocity` and `SetAngularVelocity` act at once on a dynamic body, so no frame passes at the old speed.

A parking fill under way needs care. The routine resumes after `Update`, whereas the exit from the parking volume is only reported after a physics step. A jump to a checkpoint could therefore leave the volume and still let the routine finish, counting the vehicle as parked somewhere else. For that destination I call `CancelParking` while `parkingCoroutine` is running, before the vehicle moves. I do not do this for the end pose: the vehicle may already be inside the parking volume there, no new entry would be reported, and a cancelled fill would not start again. One rare layout remains, a checkpoint whose pose lies inside the parking volume, where the vehicle has to drive out and back in to start parking.

The tag text is now needed both by the trigger reaction and by the search. I give it one constant in this file, so that the two cannot drift apart, and the comparison in `OnTriggerEnter` keeps the same value, `CheckPoint`. `StaticObjects` would be the other home for it, but adding to a shared header for two uses in a single file is not worth it. The distance comparison needs `limits` and glm, which I include directly.

Tests should pin plain M first: the vehicle takes the position and rotation of `truckEndPos`, and a dynamic body that had linear and angular velocity reads zero for both. For Shift+M, place two active checkpoints at different distances, expect the nearer pose, then deactivate it and expect the other, then deactivate both and expect the end pose. One more case should start a fill, jump to a checkpoint outside the volume before the routine resumes, and check that `isParked` stays false on the following frames. A final case without `truckEndPos` should show that plain M leaves the pose alone while Shift+M still reaches a checkpoint.

@@ -3,11 +3,15 @@
  * the volume touched. Checkpoints move the level's start pose, water and finished parking are
  * passed on to the mission manager, and area volumes switch their content on and off. Parking runs
  * as a coroutine that entering a parking volume starts and leaving it cancels, with the manager's
- * fill bar holding its progress.
+ * fill bar holding its progress. A developer key moves the vehicle along the level without driving:
+ * M to the end pose, Shift+M to the nearest checkpoint still active.
  */
 #include "mission/m_car_controller.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "mission/game_manager.h"
 #include "mission/level_info.h"
@@ -23,6 +27,9 @@
 
 using progress::StaticObjects;
 
+// Shared by the trigger reaction and the developer jump, which must mean the same volumes.
+constexpr const char* CheckPointTag = "CheckPoint";
+
 engine::GameObject* FirstChild(engine::GameObject& object) {
   if (object.children().empty()) return nullptr;
   return object.children().front().get();
@@ -32,6 +39,37 @@
 // exit.
 void SetChildActive(physics::Collider& volume, bool active) {
   if (engine::GameObject* content = FirstChild(volume.gameObject())) content->SetActive(active);
+}
+
+bool ShiftHeld() {
+  return input::Input::GetKey(SDL_SCANCODE_LSHIFT) || input::Input::GetKey(SDL_SCANCODE_RSHIFT);
+}
+
+// The active checkpoint closest to `from`, or nullptr when none is left. Checkpoints have no
+// authored order, so distance decides which one comes next.
+engine::GameObject* NearestCheckpoint(const glm::vec3& from) {
+  engine::GameObject* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(CheckPointTag)) {
+    if (!candidate->activeInHierarchy()) continue;
+    const float distance = glm::distance(from, candidate->transform.position());
+    if (distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves the vehicle to the pose and stops it there. Writing the transform alone would keep the
+// speed of its bodies, and the vehicle would drive on from the new place.
+void PlaceAtRest(engine::GameObject& vehicle, const engine::Transform& pose) {
+  vehicle.transform.SetPositionAndRotation(pose.position(), pose.rotation());
+  for (physics::Rigidbody* body : vehicle.GetComponentsInChildren<physics::Rigidbody>()) {
+    // A kinematic body follows its transform, and a velocity set on it would act at its release.
+    if (body->isKinematic()) continue;
+    body->SetVelocity(glm::vec3{0.0f});
+    body->SetAngularVelocity(glm::vec3{0.0f});
+  }
 }
 
 ui::Image* ParkingBar() {
@@ -45,7 +83,7 @@
   GameManager* manager = GameManager::instance.get();
   if (other.CompareTag(StaticObjects::AreaTriggerTag)) {
     SetChildActive(other, true);
-  } else if (other.CompareTag("CheckPoint")) {
+  } else if (other.CompareTag(CheckPointTag)) {
     if (SoundManager* sounds = SoundManager::instance.get();
         sounds != nullptr && sounds->soundsAudioSource)
       sounds->soundsAudioSource->PlayOneShot(sounds->chekpoint);
@@ -104,9 +142,20 @@
 void M_CarController::Update() {
   if (!input::Input::GetKeyDown(SDL_SCANCODE_M)) return;
   GameManager* manager = GameManager::instance.get();
-  if (manager == nullptr || !manager->levelInfo || !manager->levelInfo->truckEndPos) return;
-  const engine::Transform& end = manager->levelInfo->truckEndPos->transform;
-  transform().SetPositionAndRotation(end.position(), end.rotation());
+  if (manager == nullptr || !manager->levelInfo) return;
+  if (ShiftHeld()) {
+    if (engine::GameObject* checkpoint = NearestCheckpoint(transform().position())) {
+      // The exit from a parking volume is reported only after a physics step, and the routine could
+      // finish before that, so a fill under way is cancelled here.
+      if (parkingCoroutine.running()) CancelParking();
+      PlaceAtRest(gameObject(), checkpoint->transform);
+      return;
+    }
+  }
+  // Also reached with Shift once no checkpoint is left. A fill under way goes on, because the
+  // vehicle may already be in the parking volume, and no new entry would start it again.
+  if (!manager->levelInfo->truckEndPos) return;
+  PlaceAtRest(gameObject(), manager->levelInfo->truckEndPos->transform);
 }
 
 }  // namespace trailhead::mission
